The desktop plan list tests leave the awkward inputs open. The plan() helper cannot insert a plan whose text contains a single quote, because the quote ends the SQL string too early. The rows that must not match lie only one day before or after today, so a confusion of months or years would pass. Please make quoted plan texts usable and checked. Also cover the same date in another month or year, the first and last second of a day, one-digit days, a first plan written after sign-in, and numbering after all plans are deleted and one is written.

The fixture's plan() helper pastes its text argument straight into an SQL string literal: the placeholder '%2' stands between single quotes and receives text unchanged. That works as long as the text has no quote of its own. A plan is free text, though, and a quote is an ordinary character in it, so the helper refuses an input that the list itself has to cope with.

Take the text '买菜' with its two quotes. Under the present line the statement contains ''买菜'' in that position. SQL reads the first two quotes as an empty string, and the words behind them are then a syntax error, so no row is stored. With each quote doubled, the statement contains '''买菜''' instead, which is one literal whose value is '买菜', quotes included. A text without a quote, such as 买菜, produces exactly the same statement as before.

I do the doubling inside plan() and leave its signature alone. The alternative is to have each test write the doubled quote itself, but then the inserted text and the expected caption would differ in the source, and a reader would have to work out why. In the helper, a test passes the text as a user would write it and expects the same text back. A bound parameter would be neater still, but rig.sql takes a single string with no parameters, and changing the rig is out of scope for this file.

The day filter is the second gap. The test for a day without plans inserts rows for 2024-06-17 and 2024-06-19, while FixedClock starts at 2024-06-18. Both rows differ from today in the day of the month. A filter that compared only the day number would reject both and still pass, although it would be wrong once a month.

I therefore add rows for 2024-05-18, 2023-06-18 and 2025-06-18 to that same test. The first agrees with today in year and day, the other two in month and day. A comparison of the day alone lets all three through, and one that ignores the year lets the last two through. In each case the caption would no longer be NoPlans. They belong in this test rather than in a new one, because its claim is already that rows of other days leave the list empty, and its existing checks cover both the sign-in and the click.

The opposite transition deserves its own case: a list that says NoPlans at sign-in and gets its first plan afterwards. If the refill appended to the caption, the notice would remain in front of the first line. The neighbouring test starts with 买菜 already in the table, so its caption does not begin as the notice. The new test checks NoPlans first, writes one plan, clicks the desktop label and expects exactly one numbered line. The full comparison with EXPECT_EQ matters here, since a check on the ending would accept a leftover notice.

Deletion has a similar corner. After the rows are deleted and the desktop label is clicked, the present test expects NoPlans, which says nothing about what number the next plan gets. I sign in with two plans, delete both, write 洗碗 and click once. The expected caption is 日程 1：洗碗 with its line ending. A number carried over from the previous fill would show 3 there, and a leftover line from the old list would show as well. I delete all rows rather than one, because that needs no column name of rcb, and this file has no business guessing one.

The edges of the day come next. A change of day is currently checked just past midnight, which leaves the last second of the old day and midnight itself open. With one plan for 2024-06-18 and one for 2024-06-19, a click at 23:59:59 on the 18th must show 今天, and a click at 0:00:00 on the 19th must show 明天. Then I set the clock back to 0:00:00 on the 18th and expect 今天 again. That pins the first second of the same day, and it also shows that the day can go backwards, as it does when a user corrects a wrong system clock. Clock::today takes the date of now(), so each of these instants has an unambiguous day.

One-digit days need attention because the program knows two spellings of a date. The store keeps 2024-07-01, while the text form that dateText gives is 2024-7-1 without padding. If the two were mixed up, the row for the 1st would not be found, and a prefix comparison of the short form would take 2024-7-10 for 2024-7-1. The starting date, 2024-06-18, has a two-digit day and cannot reveal that second mistake. So I use the 1st and the 10th of July, move the clock to each of them in turn, and expect only that day's plan, numbered 1.

In these tests the clock moves only after rig.signIn(). The rig renews its doubles at each start, so rig.clock is not there to be set earlier. This is also the simplest form, because the desktop click refills the list and the sign-in needs no special preparation. I keep 20:36:08, the time of day at which the clock starts, for the July dates, so that the date is the only thing that varies.

The quote test goes at the end, next to the one that expects markup and an ampersand untouched, because it makes the same claim for another character. It uses one text with quotes at both ends and one with a quote in the middle. The outer quotes are the harder position for the literal, since they touch its own delimiters, and the inner one is the case that people actually write. Both lines must come back with single quotes, which proves that the doubling stays in the SQL and does not reach the table.

I leave out an empty plan text and a text with a line break in it. What the list should do with those does not follow from the expectations here, and a test would merely fix a guess. The comment above plan() has to explain the doubled quote, and the comment at the head of the file should mention the other months and years, the limits of the day and the quotes. The program itself needs no change for any of this, because each new expectation follows from the rule that the list holds the plans of the clock's day, numbered from 1.

@@ -4,7 +4,8 @@
  * plan label, sometimes after a page click or after moving the rig's clock. The expectations show
  * that the list holds only rows whose day is the clock's day, numbered in the order they were
  * inserted with each line ending in CRLF. It is built again on each click of the desktop label and
- * shows NoPlans when no row matches.
+ * shows NoPlans when no row matches. The same date in another month or year is no match, and a day
+ * lasts from midnight to its last second. The text of a plan may hold quotes.
  */
 #include "core_fixture.h"
 
@@ -16,9 +17,12 @@
 class DesktopPlans : public CoreTest {
 protected:
     // Only the day (third column) and the text (fifth column) vary; every other column is fixed,
-    // so the rows differ in nothing else that could order or filter them.
+    // so the rows differ in nothing else that could order or filter them. A quote in the text is
+    // doubled for SQL, so that it is stored as part of the text and does not end it.
     void plan(const QString& day, const QString& text) {
-        rig.sql(u"insert into rcb values('2024-06-01 08:00:00',1,'%1','9:30','%2','音乐1',1)"_s.arg(day, text));
+        QString literal = text;
+        literal.replace(u"'"_s, u"''"_s);
+        rig.sql(u"insert into rcb values('2024-06-01 08:00:00',1,'%1','9:30','%2','音乐1',1)"_s.arg(day, literal));
     }
     QString plans() { return caption(desktop::Plans); }
 };
@@ -33,6 +37,10 @@
 }
 
 TEST_F(DesktopPlans, WithoutPlansForTodayItSaysSoAtTheStartAndOnTheDesktopsLabel) {
+    // The 18th of another month and the 18th of June of another year are not today either.
+    plan(u"2024-05-18"_s, u"上月"_s);
+    plan(u"2023-06-18"_s, u"去年"_s);
+    plan(u"2025-06-18"_s, u"明年"_s);
     plan(u"2024-06-17"_s, u"昨天"_s);
     plan(u"2024-06-19"_s, u"明天"_s);
     rig.signIn();
@@ -68,6 +76,15 @@
     EXPECT_TRUE(plans().endsWith(u"日程 9：事\r\n日程 10：事\r\n"_s)) << plans().toStdString();
 }
 
+TEST_F(DesktopPlans, TheFirstPlanTakesThePlaceOfTheNotice) {
+    rig.signIn();
+    EXPECT_EQ(plans(), NoPlans);
+    plan(u"2024-06-18"_s, u"买菜"_s);
+    click(pages::Desktop);
+    // The whole caption is compared, so nothing of the notice may stand before the first line.
+    EXPECT_EQ(plans(), u"日程 1：买菜\r\n"_s);
+}
+
 TEST_F(DesktopPlans, TheDesktopsLabelFillsTheListAnewAndNotTwice) {
     plan(u"2024-06-18"_s, u"买菜"_s);
     rig.signIn();
@@ -91,6 +108,17 @@
     EXPECT_EQ(plans(), NoPlans);
 }
 
+TEST_F(DesktopPlans, APlanWrittenAfterAllWereGoneIsTheFirstAgain) {
+    plan(u"2024-06-18"_s, u"买菜"_s);
+    plan(u"2024-06-18"_s, u"做饭"_s);
+    rig.signIn();
+    rig.sql(u"delete from rcb"_s);
+    plan(u"2024-06-18"_s, u"洗碗"_s);
+    // The numbers belong to one filling of the list and do not go on from the one before.
+    click(pages::Desktop);
+    EXPECT_EQ(plans(), u"日程 1：洗碗\r\n"_s);
+}
+
 TEST_F(DesktopPlans, TodayIsTheDayOfTheClick) {
     plan(u"2024-06-19"_s, u"明天"_s);
     rig.signIn();
@@ -101,6 +129,35 @@
     EXPECT_EQ(plans(), u"日程 1：明天\r\n"_s);
 }
 
+TEST_F(DesktopPlans, TodayLastsFromMidnightToItsLastSecond) {
+    plan(u"2024-06-18"_s, u"今天"_s);
+    plan(u"2024-06-19"_s, u"明天"_s);
+    rig.signIn();
+    rig.clock->time = QDateTime(QDate(2024, 6, 18), QTime(23, 59, 59));
+    click(pages::Desktop);
+    EXPECT_EQ(plans(), u"日程 1：今天\r\n"_s);
+    rig.clock->time = QDateTime(QDate(2024, 6, 19), QTime(0, 0, 0));
+    click(pages::Desktop);
+    EXPECT_EQ(plans(), u"日程 1：明天\r\n"_s);
+    // A clock that is set back brings the earlier day back, from its first second on.
+    rig.clock->time = QDateTime(QDate(2024, 6, 18), QTime(0, 0, 0));
+    click(pages::Desktop);
+    EXPECT_EQ(plans(), u"日程 1：今天\r\n"_s);
+}
+
+TEST_F(DesktopPlans, TheFirstOfAMonthIsNotTakenForTheTenth) {
+    // Without zero padding the text of the first day is the beginning of the text of the tenth.
+    plan(u"2024-07-10"_s, u"十日"_s);
+    plan(u"2024-07-01"_s, u"一日"_s);
+    rig.signIn();
+    rig.clock->time = QDateTime(QDate(2024, 7, 1), QTime(20, 36, 8));
+    click(pages::Desktop);
+    EXPECT_EQ(plans(), u"日程 1：一日\r\n"_s);
+    rig.clock->time = QDateTime(QDate(2024, 7, 10), QTime(20, 36, 8));
+    click(pages::Desktop);
+    EXPECT_EQ(plans(), u"日程 1：十日\r\n"_s);
+}
+
 TEST_F(DesktopPlans, APlanIsShownAsItWasWritten) {
     plan(u"2024-06-18"_s, u"<b>买</b> & 卖"_s);
     rig.signIn();
@@ -109,5 +166,12 @@
     EXPECT_EQ(plans(), u"日程 1：<b>买</b> & 卖\r\n"_s);
 }
 
+TEST_F(DesktopPlans, QuotesInAPlanAreShownOnceEach) {
+    plan(u"2024-06-18"_s, u"'买菜'"_s);
+    plan(u"2024-06-18"_s, u"买'大'瓜"_s);
+    rig.signIn();
+    EXPECT_EQ(plans(), u"日程 1：'买菜'\r\n日程 2：买'大'瓜\r\n"_s);
+}
+
 } // namespace
 } // namespace qinghe::testing
